A reader who finishes a chapter has to go back to the chapter list and choose the next row there, because the window's own shortcuts and mouse handling deal only with zooming. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and the previous chapter from anywhere in the main window. The forward and back buttons of a mouse should do the same over the two pages and the chapter list. At the first or last chapter, or without a book, the step should do nothing. Zooming must work as it does today.

The window registers three shortcuts of its own in `buildWindow`, for zooming in, zooming out and resetting the zoom. They all go through a local lambda, `addZoomAction`, which creates a `QAction` and attaches its keys. None of them changes the chapter, so someone whose focus is in the main page has to return to the list after every chapter. For a book read from front to back, that is the most frequent command, and it is the one without a shortcut.

The mouse has the same gap. The window already installs itself as an event filter on the viewports of the main page, the note page and the chapter list. An event that its wheel handling does not consume falls through to `QMainWindow::eventFilter`, and that includes a press of the back or forward button. The filter is therefore already in the right place, and it only lacks a case for these buttons.

The step should go through the chapter list and not render a chapter directly. The description at the top of the source says that choosing a row renders that chapter's main and note pages, and that a chapter change restarts the timer that writes the reading memory. If I call `setCurrentRow` on the list, a step takes the same route as a click on a row, so the highlighted row, the pages and the remembered chapter stay together. Calling the rendering code myself would leave the list pointing at the old chapter, and I would have to repeat the saving logic.

The limits belong in one small helper, `stepChapter`, because both the keys and the mouse buttons need them. It reads the current row, adds the step and calls `setCurrentRow` only when the current row is valid and the target lies from 0 up to, but not including, `count()`. I do not want to wrap around from the last chapter to the first: a reader who presses the key once too often would lose the end of the book and would also have the first chapter remembered in its place.

Take a book with three chapters and the second one open, so `currentRow()` is 1. Today Ctrl+PageDown matches none of the three window actions, and no chapter step follows. With the new action the target is 2, which is below the count of 3, so the third chapter is chosen. A second press computes 3, which is not below 3, and the list stays where it is. From row 0, Ctrl+PageUp computes -1 and is refused in the same way. With an empty list `currentRow()` is -1, and the first check stops the step before any target matters, which covers a window without a book.

For the keys I reuse the existing lambda, since it already sets the window shortcut context that makes a key work whichever child has the focus. Its name would be misleading once it also serves chapter steps, so it becomes `addKeyAction`. The zoom actions keep their object names, key sequences and callbacks. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown should go on scrolling the page. I also leave Ctrl+Home and Ctrl+End alone, as nothing here calls for a jump to either end of the book.

One side effect concerns the focused child. A window shortcut takes precedence over ordinary key handling, so the list or a page no longer receives Ctrl+PageUp and Ctrl+PageDown. Qt's item views probably do some paging of their own with these keys when the list has the focus, and that gives way to the chapter step. I accept this, because the same key should mean the same thing wherever the focus is.

For the mouse, `chapterStepOf` maps the back button to -1, the forward button to 1 and any other button to 0. The filter has to look at `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses as a double-click. If it checked only the press, two quick clicks on the forward button would move one chapter instead of two. A result of 0 lets the event continue to the base class, so left and right presses keep their present path through this filter.

A back or forward press is consumed even when the step is refused at an end of the book. Otherwise the same button would step in the middle of the book and, over the list at the last chapter, reach the list's own press handling, which might select the row under the pointer. Consuming it every time keeps the button's meaning constant.

A test should open a book with at least three chapters, send Ctrl+PageDown to the window and check the list's current row, then step past both ends and check that the row does not move. It should send forward and back presses to a viewport, including a double-click event, and confirm that each moves one row. A window without a book should ignore both inputs. The existing zoom checks should pass unchanged.

@@ -2,9 +2,10 @@
  * The reader's main window. The constructor builds the widgets and then reads the book from the
  * reader's own executable while a splash shows. The first showEvent calls showBook, which loads
  * the frame and background pictures, restores the remembered chapter and zoom, fills the chapter
- * list and drops the splash. Choosing a row renders that chapter's main and note pages. A chapter
- * or zoom change restarts a single-shot timer that writes the reading memory, and the destructor
- * writes any change still waiting.
+ * list and drops the splash. Choosing a row renders that chapter's main and note pages.
+ * Ctrl+PageUp, Ctrl+PageDown and the mouse's back and forward buttons choose the row before or
+ * after the current one. A chapter or zoom change restarts a single-shot timer that writes the
+ * reading memory, and the destructor writes any change still waiting.
  */
 #include "reader/readerwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,6 +59,28 @@
 constexpr int kSaveDelayMs = 400;
 /// One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Chooses the chapter `rows` rows below (or, negative, above) the current one. A step past either
+// end of the list, or from a list without a current row, is not made.
+void stepChapter(ChapterList& list, int rows) {
+    const int current = list.currentRow();
+    const int target = current + rows;
+    if (current >= 0 && target >= 0 && target < list.count()) {
+        list.setCurrentRow(target);
+    }
+}
+
+// The chapter step a mouse button stands for: -1 for back, 1 for forward, 0 for any other button.
+int chapterStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Without a primary screen a 1024 x 768 desktop is assumed.
 QRect desktopGeometry() {
@@ -197,8 +221,10 @@
 
     // Zoom: the keys anywhere in the window, the wheel with Ctrl over the
     // pages and the chapter list (where the pages would zoom on their own).
-    const auto addZoomAction = [this](const char* name, QList<QKeySequence> keys,
-                                      std::function<void()> act) {
+    // Chapter steps: the keys anywhere in the window, the mouse's back and
+    // forward buttons over the pages and the chapter list.
+    const auto addKeyAction = [this](const char* name, QList<QKeySequence> keys,
+                                     std::function<void()> act) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -207,14 +233,17 @@
         connect(action, &QAction::triggered, this, std::move(act));
         addAction(action);
     };
-    addZoomAction("ZoomInAction",
-                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-                  [this] { zoomBy(1); });
-    addZoomAction("ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                  [this] { zoomBy(-1); });
-    addZoomAction("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resetZoom(); });
-    // Wheel events reach the scroll areas' viewports, not the widgets themselves, so the filter
-    // goes on each viewport.
+    addKeyAction("ZoomInAction",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                 [this] { zoomBy(1); });
+    addKeyAction("ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(-1); });
+    addKeyAction("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resetZoom(); });
+    addKeyAction("PreviousChapterAction", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 [this] { stepChapter(*m_chapterList, -1); });
+    addKeyAction("NextChapterAction", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 [this] { stepChapter(*m_chapterList, 1); });
+    // Wheel and mouse button events reach the scroll areas' viewports, not the widgets themselves,
+    // so the filter goes on each viewport.
     for (QWidget* area :
          {m_mainPage->viewport(), m_notePage->viewport(), m_chapterList->viewport()}) {
         area->installEventFilter(this);
@@ -452,6 +481,17 @@
             return true; // the page does not zoom on its own
         }
     }
+    // The second of two quick presses arrives as a double-click and is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const int step = chapterStepOf(static_cast<QMouseEvent*>(event)->button());
+        if (step != 0) {
+            stepChapter(*m_chapterList, step);
+            // Swallowed at the first and last chapter too, so the list never takes the press as a
+            // choice of the row under the pointer.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
